Boat files can arrive with line endings from any platform, yet the tests never check how `TextLines` splits text, and the configuration reader has no case for lines ended by a bare "\r". Please pin down the documented splitting, including blank lines and final line ends. Also cover configuration text with bare "\r" ends and blank lines, because a miscounted line puts vectors in the wrong field or reports the wrong line number.

The header makes a precise promise for `TextLines`: "\r\n", "\n" and "\r" each end a line, a last line without an end still counts, and an end at the very end of the text adds no empty line. No test holds the function to that promise directly. In the configuration table, the row for an empty line places the blank directly after the header and uses "\n" only. If the splitting of "\r" broke, that row would still pass.

This matters because the configuration format is positional. Line 1 is unused, and each following line fills the next field of `TBoatPlacement`. If a pair "\r\n" were counted as two ends, a blank line would appear after each real one and reading would stop early. If a bare "\r" were not an end at all, the whole file would look like one unused header line, and the result would be zero vectors with `stoppedAtLine` at 0. That outcome is easy to miss, since it looks just like a file that holds only a header.

I prefer to test `TextLines` on its own with a small table, in the same style as the other tables, and then add a few rows for `ReadBoatConfig`. Testing only through the reader would blur the cause of a failure, because a wrong split and a wrong parse both show up as a different `linesApplied`. Testing only the splitter would leave open whether the reader follows the same rules. The reader probably calls `TextLines`, and the new rows hold it to that behaviour whichever way it is written.

The delicate cases are the ones where ends meet. "a\r\n\r\nb" must give "a", an empty line and "b", so each pair counts once. "a\n\rb" must give the same three lines, because only the order "\r\n" forms a pair. "a\n" gives just "a", while "a\n\n" gives "a" and one empty line, and a text that is only "\r\n" gives a single empty line. I leave the empty text out of the splitter table, because the comment on `TextLines` does not mention it.

For the reader, the text "Velmara boat configuration\r0,1,0\r0,0,-1\r" should apply two vectors and stop nowhere. Today no row would notice if it applied none. With `header` followed by "0,1,0\r\n\r\n0,0,-1\r\n", the up vector is kept, `linesApplied` is 1 and `stoppedAtLine` is 3, so the direction after the blank line is not taken. With "0,1,0\n\n" after the header, reading also stops at line 3, because the second "\n" ends a real empty line. These expectations follow from the documented rules, so the program itself needs no change, and the existing rows keep their values.

@@ -13,6 +13,29 @@
 
 namespace velmara {
 namespace {
+
+TEST(BoatTextLines, SplitsAtEachKindOfLineEnd) {
+  // "\r\n" is one end, "\n" and "\r" are one each. An end at the very end of the text adds no
+  // empty line, but a second one there ends an empty line of its own.
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"all three ends, last line without one", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"final LF", "a\n", {"a"}},
+      {"final CRLF", "a\r\n", {"a"}},
+      {"final CR", "a\r", {"a"}},
+      {"two final ends", "a\n\n", {"a", ""}},
+      {"empty line between CRLF ends", "a\r\n\r\nb", {"a", "", "b"}},
+      {"empty line between CR ends", "a\r\rb", {"a", "", "b"}},
+      {"LF before CR is two ends", "a\n\rb", {"a", "", "b"}},
+      {"nothing but a line end", "\r\n", {""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextLines(c.text), c.lines) << c.name;
+  }
+}
 
 TEST(BoatColourFile, ReadsUpToFiveLinesAndStopsAtTheFirstBadOne) {
   // Names, hex and decimal values are all accepted. In the first row "$C0C0C0" is hex and 8421504
@@ -127,6 +150,11 @@
       {"non-finite number", header + "0,inf,1\n", {}, 0, 2},
       {"beyond single precision", header + "0,1e39,1\n", {}, 0, 2},
       {"empty line", header + "\n0,1,0\n", {}, 0, 2},
+      {"empty line between CRLF lines", header + "0,1,0\r\n\r\n0,0,-1\r\n", {up, {}, {}, {}, {}, {}}, 1, 3},
+      {"empty line at the end", header + "0,1,0\n\n", {up, {}, {}, {}, {}, {}}, 1, 3},
+      // Without "\r" as a line end the whole text would be the unused first line.
+      {"carriage returns alone end the lines", "Velmara boat configuration\r0,1,0\r0,0,-1\r",
+       {up, dir, {}, {}, {}, {}}, 2, 0},
       {"only the unused first line", "0,1,0\n", {}, 0, 0},
       {"empty file", "", {}, 0, 0},
   };
